CICFlowGeom repeats steps that should each be written once. Draw restores the caller's pen in two places, one for normal return and one for an exception, and mixes this with working out the line's colour and device width. Serialize handles its version word by hand in both directions although a helper for that exists, and it also decides inline who owns a geometry that was read. IsCoincident repeats the item base's same-class test. Simplify these so that a later change has one place to go. Stored bytes, drawing, comparison results and exceptions must stay as they are.

The geometry item does simple things, but three of its functions spell out steps that exist elsewhere or that appear twice in the same body. None of this is a wrong result today. The cost is that a change to the version word, to the pen handling or to the same-class rule has to be made in more than one spot, and a missed spot would compile without complaint.

Draw is the clearest case. It works out a colour and a width, builds a QPen, remembers the painter's pen, sets the new one, and then calls DrawRaw inside a try block. The catch block calls setPen with the previous pen and rethrows, and the same setPen call stands again after the block for the normal path. The cause is that restoring the pen is written as control flow, when it is really tied to leaving the scope.

I want a small scope class in the file's anonymous namespace. Its constructor copies the painter's pen and sets the new one, and its destructor puts the copy back. C++ runs that destructor on a normal return and while an exception that is caught further up unwinds the stack, so one statement covers both exits. The exception itself continues to the caller unchanged, just as the bare throw lets it do now.

There is already a similar class, CICSelectedPen, which goes with CICDrawVector, and I considered it first. It asks the draw vector to select the pen of a draw-object kind, and the base draw vector selects nothing. This item has a pen number and its own width, and no kind, so using that class would change what is drawn. QPainter's save and restore would also work, but they cover the whole painter state, including anything DrawRaw might leave changed on purpose. Restoring only the pen keeps the present contract.

Building the pen moves into a helper that takes the colour value, the width in millimetres and the scale. The arithmetic keeps its order, width times 10.0 times scale, followed by std::lround. For a width of 0.35 and a scale of 2, the present lines give 7, and the helper gives 7 too. For pen 5 the colour is 0xFF0000, the low byte is red, and both versions build QColor(0, 0, 255). A width of 0.01 at scale 1 gives 0.1 and rounds to 0 in both, which Qt draws one pixel wide.

In Serialize, the storing branch writes uint16_t(1) itself, and the loading part reads a version into a local that is never looked at again. SerializeVersion already does exactly this: it writes uint16_t(1) when storing, and when loading it reads a uint16_t and drops it. Calling it once, straight after the base class's Serialize and before the IsStoring test, serves both directions.

The stored form must not move, because saved jobs depend on it. After the base part, an item with width 0.35 and pen 2 is stored today as the 2-byte word 1, the 8-byte double 0.35, the 4-byte integer 2 and then the geometry object. With the helper, the same word comes first and the stream then continues with the same double, integer and object. Loading consumes them in the same order. A file whose version word is 7 is accepted today, and it stays accepted because the helper does not check the value either.

The rest of the loading part is mostly about ownership. ReadObject can return an object that an earlier item already owns, and it reports this through its second argument. In that case the item has to take a copy, and otherwise it takes the object itself. I move that decision into a function that returns a unique_ptr, so the caller just assigns the result. It sits right after CloneGeometry, which it uses.

The platform has kv::ReadOwnedObject, which looks like a ready replacement. I am not using it because it throws a CArchiveException with badClass when a shared object cannot be copied, while CloneGeometry probably reports that with CInvalidArgException. The case is rare, since an object that came out of an archive was normally created by its class name. Still, this work should not change the type of an exception, so the new function goes through CloneGeometry as the present branch does.

The order of the assignments matters for a failed load. Width and pen are still read into locals, and the geometry is assigned from a function call whose result exists only once the read and any copy have succeeded. If either throws, m_pGeometry has not been touched, and m_dWidth and m_nPen are assigned only afterwards. So an archive that ends in the middle of the geometry leaves the item with all three old values, as it does now. A null geometry in the archive gives an empty pointer, which is again the present result.

IsCoincident tests other for null and then compares the run-time classes. The item base's own IsCoincident answers precisely that question: it returns 1 for an object of exactly the same class and 0 otherwise, null included. A qualified call to it, compared with 0, replaces the inline condition without virtual dispatch, so it cannot recurse. Comparing with nullptr still returns 0, and so does comparing with an item of another class. Two items of the same class still go on to the geometry and pen checks, so the final answer remains 2 or 0.

The checks that exist for coincidence already cover null, another class, another pen and a wider line of the same geometry. Beyond those, a test should store an item and compare the bytes with the layout above, and load two items that share one geometry to see that each ends up with its own object. For Draw, it should use a geometry whose DrawRaw throws, and check both that the exception arrives and that the painter has its earlier pen back. A second drawing test can record the pen that DrawRaw sees for width 0.35, scale 2 and pen 5.

@@ -30,9 +30,42 @@
         ar << uint16_t(1);
     } else {
         uint16_t version = 0;
+        // Read to get past it; the value is not checked.
         ar >> version;
     }
 }
+
+// The solid pen of a line. The colour is 0x00BBGGRR, the width is in millimetres and the scale in
+// device units per world unit.
+QPen DevicePen(uint32_t colour, double width, double scale)
+{
+    // Millimetres times 10 are world units, and the scale turns those into device units: 0.35 mm
+    // at scale 2 gives 7. A very thin line can round to 0, which Qt draws one pixel wide.
+    const int deviceWidth = int(std::lround(width * 10.0 * scale));
+    // The low byte is red: 0xFF0000 becomes QColor(0, 0, 255), blue.
+    QPen pen(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    pen.setWidth(deviceWidth);
+    return pen;
+}
+
+// Sets a pen for the lifetime of the object. The painter belongs to the caller, so its previous
+// pen is put back afterwards, also when drawing throws.
+class PainterPenScope
+{
+public:
+    PainterPenScope(QPainter& painter, const QPen& pen)
+        : m_painter(painter), m_previous(painter.pen())
+    {
+        m_painter.setPen(pen);
+    }
+    ~PainterPenScope() { m_painter.setPen(m_previous); }
+    PainterPenScope(const PainterPenScope&) = delete;
+    PainterPenScope& operator=(const PainterPenScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    QPen m_previous;
+};
 
 } // namespace
 
@@ -49,6 +82,20 @@
     return copy;
 }
 
+namespace {
+
+// Reads a geometry that the caller is to own. One that the archive handed out before belongs to
+// its first reader already, so the caller gets a copy of it.
+std::unique_ptr<CICGeomObject> ReadGeometry(CArchive& ar)
+{
+    bool shared = false;
+    CObject* read = ar.ReadObject(KV_RUNTIME_CLASS(CICGeomObject), &shared);
+    auto* geometry = static_cast<CICGeomObject*>(read);
+    return shared ? CloneGeometry(geometry) : std::unique_ptr<CICGeomObject>(geometry);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CICFlowObject
 
 void CICFlowObject::Serialize(CArchive& ar)
@@ -82,31 +129,25 @@
 void CICFlowGeom::Serialize(CArchive& ar)
 {
     CICFlowObject::Serialize(ar);
+    SerializeVersion(ar);
     if (ar.IsStoring()) {
-        ar << uint16_t(1) << m_dWidth << int32_t(m_nPen);
+        ar << m_dWidth << int32_t(m_nPen);
         ar.WriteObject(m_pGeometry.get());
         return;
     }
-    // Reading goes into locals, so a failed read or geometry copy leaves this item's geometry,
-    // width and pen as they were.
-    uint16_t version = 0;
+    // Nothing is assigned before the last read and the geometry copy have succeeded, so a failure
+    // leaves this item's geometry, width and pen as they were.
     double width = 0.0;
     int32_t pen = 0;
-    ar >> version >> width >> pen;
-    bool shared = false;
-    CObject* read = ar.ReadObject(KV_RUNTIME_CLASS(CICGeomObject), &shared);
-    auto* geometry = static_cast<CICGeomObject*>(read);
-    if (shared)
-        m_pGeometry = CloneGeometry(geometry);
-    else
-        m_pGeometry.reset(geometry);
+    ar >> width >> pen;
+    m_pGeometry = ReadGeometry(ar);
     m_dWidth = width;
     m_nPen = pen;
 }
 
 int CICFlowGeom::IsCoincident(const CICFlowObject* other, double tolerance) const
 {
-    if (other == nullptr || other->GetRuntimeClass() != GetRuntimeClass())
+    if (CICFlowObject::IsCoincident(other, tolerance) == 0)
         return 0;
     const auto* item = static_cast<const CICFlowGeom*>(other);
     if (!m_pGeometry || !item->m_pGeometry || m_nPen != item->m_nPen)
@@ -149,23 +190,8 @@
 {
     if (!m_pGeometry || dc == nullptr || dv == nullptr)
         return;
-    const uint32_t colour = PenColour(m_nPen);
-    // Millimetres times 10 are world units, and the scale turns those into device units: 0.35 mm
-    // at scale 2 gives 7. A very thin line can round to 0, which Qt draws one pixel wide.
-    const int width = int(std::lround(m_dWidth * 10.0 * dv->m_dScale));
-    // The low byte is red: pen 5 is 0xFF0000 and becomes QColor(0, 0, 255), blue.
-    QPen pen(QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
-    pen.setWidth(width);
-    const QPen previous = dc->pen();
-    dc->setPen(pen);
-    // The painter belongs to the caller, so its pen is put back even when drawing throws.
-    try {
-        m_pGeometry->DrawRaw(dc, dv);
-    } catch (...) {
-        dc->setPen(previous);
-        throw;
-    }
-    dc->setPen(previous);
+    const PainterPenScope scope(*dc, DevicePen(PenColour(m_nPen), m_dWidth, dv->m_dScale));
+    m_pGeometry->DrawRaw(dc, dv);
 }
 
 void CICFlowGeom::GetBounds(CICDRect& rect, bool extend) const
